When a combination turns candies into special ones, the generated candies stand on the board for 1.5 seconds and then all fire at once. During that wait the code gives the player no sign of what is about to go off, while input stays locked, so the board can look stuck and the explosion comes without notice.

Generated candies should repeat their spawn burst twice during the wait, the second time shortly before they fire. A candy that has left its cell by then should show nothing. The moment at which the candies fire must not change.

ExplodeGeneratedTilesAsync sets inputLocked, waits 1.5 seconds in a single WaitForSeconds, and then calls ExplodeTile on each entry of genTiles. Between the lock and the explosions the routine does nothing at all. The combinations of a colour bomb with a striped or a wrapped candy start this routine directly, so it is the right place to add a sign that covers both of them.

The need is one of feedback. Each new candy probably plays its spawn burst when it is placed, and by default a ParticleSystem lasts 0.6 seconds. That would leave most of a second in which the board is locked and quiet. I want the candies that are about to fire to draw attention to themselves in that gap, using an effect the board already has, so that no new art, sound or pool is needed. CreateSpawnParticles takes a position and plays exactly such a burst.

I choose two bursts, at 0.7 and 1.2 seconds into the wait. The first comes just after a default burst from the placement would have ended, and the second comes 0.3 seconds before the explosion. A single burst could be missed by a player who is watching another part of the board, and a third would have to overlap the others. The times stand as constants beside the 1.5 second wait, and a static_assert requires the second time to be less than that wait.

The obvious way to do this is to cut the existing wait into pieces of 0.7, 0.5 and 0.3 seconds and play the bursts between them. I reject it because WaitForSeconds resumes on the first frame at or past its target, and each piece starts counting from the frame on which the previous one resumed. With frames of 0.04 seconds, the single wait ends at 1.52. The three pieces end at 0.72, 1.24 and 1.56, so the candies would fire one frame later. An effect should not move the timing of the rules.

So the bursts get a routine of their own, started on the board just before the unchanged wait. With the same 0.04 second frames, the candies show their bursts at 0.72 and 1.24 and still fire at 1.52. Under the present lines nothing happens between 0 and 1.52. If the frames are so long that a burst time is only reached on the frame of the explosion or after it, the firing still depends on its own wait and is not held up.

A second routine can find that the board has changed while it slept. Tile objects are pooled, so a pointer stays usable as long as the scene lives, but the object may have gone back to its pool or been handed out again for another cell. I therefore record the cell of each candy when the wait begins and play the burst only if CellOf still gives that same cell. A candy recorded in cell 10 that has since left the board gives -1 and stays silent, and one that now stands in cell 14 stays silent too. The one case this cannot tell apart is the same object placed again in the same cell, and the worst result there is a stray burst.

The list of generated tiles may hold null, because creating a special candy can return null when there is no pool for it or the position is outside the board. CellOf with a null object falls through to IndexOf, which may well match an empty cell, so I check the pointer before asking for a cell. Entries without a cell are left out of the warning list, and if that list ends up empty no routine starts. The loop that fires the candies still goes over the full genTiles, so what explodes is unaffected.

Runs that show no effects should not pay for this. FxPool::Shown is false for the bot, and a board may have no fxPool. In both cases I return before building any list. The bursts draw no random numbers and touch neither the score, the goals nor the cells, so a run with them and a run without them should play out identically.

The new routine is a free function in the anonymous namespace, because a member function would have to be declared on GameBoard for something that only this explosion code uses. It takes the board as a pointer and its list by value, since a reference parameter could dangle across frames. I expect the board's routines to end together with the board, as ExplodeGeneratedTilesAsync already relies on that for its own use of the board. I also include utility, since the code moves the list into the routine.

A test should place two generated candies, start the wait, and count the spawn bursts: two more per candy by the time they fire. It should also clear one of the two before 0.7 seconds and check that only the other one shows bursts. Finally, it should compare the frame of the explosion with FxPool::SetShown on and off, at a frame length that does not divide 0.7 evenly, because that is where splitting the wait would show up as a delay.

@@ -1,7 +1,8 @@
 // How tiles leave the board (with their score, goal counts and effects) and how special
-// candies come onto it.
+// candies come onto it, with the bursts that announce generated ones before they fire.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/BoardEffects.h"
@@ -19,6 +20,18 @@
 namespace Fondant::Game::Common {
 
 namespace {
+
+// Seconds that generated candies stand on the board before they fire, and the seconds into
+// that wait at which each of their warning bursts plays.
+constexpr float GeneratedTilesWait = 1.5f;
+constexpr float GeneratedTilesWarnings[] = {0.7f, 1.2f};
+static_assert(GeneratedTilesWarnings[1] < GeneratedTilesWait, "the warning comes before the explosion");
+
+// A generated candy and the cell it stood in when its wait began.
+struct WaitingTile {
+    Lumo::Object* object;
+    int cell;
+};
 
 bool Contains(const std::vector<Lumo::Object*>& list, const Lumo::Object* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -59,6 +72,12 @@
         return tile->x + tile->y * board.Width();
     }
     return board.IndexOf(object);
+}
+
+// Whether a generated candy still stands where its wait began: one that is gone, or that its
+// pool has handed out again for another cell, does not.
+bool StillWaiting(const GameBoard& board, const WaitingTile& waiting) {
+    return CellOf(board, waiting.object, GameBoard::TileOf(waiting.object)) == waiting.cell;
 }
 
 }  // namespace
@@ -213,6 +232,43 @@
         [](Lumo::ParticleSystem* particles) { particles->Play(); });
 }
 
+namespace {
+
+// Plays the spawn burst again, at each warning time, on the candies that are still waiting.
+Lumo::Routine PlayGeneratedTilesWarnings(GameBoard* board, std::vector<WaitingTile> waitingTiles) {
+    float elapsed = 0;
+    for (const float warning : GeneratedTilesWarnings) {
+        co_await Lumo::WaitForSeconds{warning - elapsed};
+        elapsed = warning;
+        for (const WaitingTile& waiting : waitingTiles) {
+            if (StillWaiting(*board, waiting)) {
+                board->CreateSpawnParticles(waiting.object->Position().XY());
+            }
+        }
+    }
+}
+
+// Starts the warning beside the wait of the generated candies, not as a part of it: every wait
+// ends on a whole frame, so a wait cut into pieces could fire the candies later.
+void WarnOfGeneratedTiles(GameBoard& board, const std::vector<Lumo::Object*>& genTiles) {
+    if (board.fxPool == nullptr || !Core::FxPool::Shown()) {
+        return;
+    }
+    std::vector<WaitingTile> waitingTiles;
+    waitingTiles.reserve(genTiles.size());
+    for (Lumo::Object* tile : genTiles) {
+        const int cell = tile != nullptr ? CellOf(board, tile, GameBoard::TileOf(tile)) : -1;
+        if (cell >= 0) {
+            waitingTiles.push_back({tile, cell});
+        }
+    }
+    if (!waitingTiles.empty()) {
+        board.StartRoutine(PlayGeneratedTilesWarnings(&board, std::move(waitingTiles)));
+    }
+}
+
+}  // namespace
+
 void GameBoard::ExplodeGeneratedTiles(std::vector<Lumo::Object*> genTiles) {
     StartRoutine(ExplodeGeneratedTilesAsync(std::move(genTiles)));
 }
@@ -222,7 +278,8 @@
     // ended: a swap in the meantime would move tiles that are about to explode and run two
     // falls at once. The settle routine started below clears the lock when the board is stable.
     inputLocked = true;
-    co_await Lumo::WaitForSeconds{1.5f};
+    WarnOfGeneratedTiles(*this, genTiles);
+    co_await Lumo::WaitForSeconds{GeneratedTilesWait};
     for (Lumo::Object* tile : genTiles) {
         ExplodeTile(tile, false);
     }
